When the player has no adventurers' table in the morning and buys one in build mode during the day, nobody comes to it. Leaving build mode usually treats the new table as one that was moved, which empties the day's list of adventurers, so the purchase is useless until the next day. A table bought while the day is still running should bring today's adventurers in from the road as a morning does, and the purchase should no longer empty their list. A table that stood there on entering build mode and was moved must still send everyone off by force.

Figures are brought to the table in one place only, OnNewDayStarted. It clears yesterday's figures, looks for a table and returns early when there is none. A player who owns no table in the morning therefore gets no figures, which is right at that moment. The gap comes later, when a table is bought during the same day: nothing runs the seating again.

What happens on leaving build mode makes this worse. OnEnterBuildMode stores the table's position only when a table exists, and otherwise leaves tablePosOnEnterBuildMode as it was. OnExitBuildMode then compares the table it finds with that stored value, and it cannot tell that the value does not belong to this table. A bought table almost always looks like a moved one, so SendAllAdventurersHome(true, true) runs, and its first argument empties the model's list.

Take a first session in which the stored position is still the member's default of (0, 0, 0), with five adventurers in the model. The player enters build mode without a table, places one at (4, 0, 6) and leaves. AreClose needs the x difference to be below 0.01 and it is 4, so the table counts as moved and the five adventurers are deleted. If the table is placed exactly where a stale position points, the comparison succeeds instead: the list survives, but still nobody comes. Neither result is what a player expects from the purchase.

The missing information is whether there was a table on entering build mode. A bool member would be the obvious way to keep it, but that means changing the class declaration for something the stored position can already express. I store infinity in tablePosOnEnterBuildMode when there is no table. No real table can stand there, and a single std::isfinite check on x tells the two cases apart. A stale position from an earlier table is also overwritten on each entry, which removes the coincidence described above.

I do not use (0, 0, 0) as the marker, because it is a legitimate place for a table and also the member's default. The default has to keep its present meaning: if OnExitBuildMode is called without a preceding OnEnterBuildMode, the position is finite and the comparison runs exactly as it does today. Only an entry that really found no table leads to the new path.

For the seating itself I want the morning and the purchase to share the same code, since both need the day-end check, the copy of the list and the call to SpawnAdventurer. I move that part out of OnNewDayStarted into a file-local function that takes the spawner and the table. Everything it needs from the spawner is public, so the header stays as it is. OnNewDayStarted keeps the clearing, the table lookup and the early return, so its comment about the early return stays true.

Calling OnNewDayStarted from OnExitBuildMode would be shorter, but it is the wrong operation. It destroys every figure first, so anyone still walking away would vanish in front of the player. It is also virtual and named after an event that has not happened. The purchase should only add the figures that are missing.

That leads to the one rule the shared function adds: an adventurer who already has a figure is skipped. It matters if a day begins while build mode is open and the table has just been placed. The morning then seats everybody, and leaving build mode must not create a second set, because DestroyAdventurer looks a figure up by its Id and needs that to be unambiguous. I filter the copied list before the loop rather than checking inside it. In the morning the list of figures has just been cleared, so the filter removes nothing, and each entry of the model is spawned as before, even if two entries happen to share an Id.

The same situation has a second half. If the player moves that new table after the morning has seated people, the stored value would still say that there was no table, and the figures would stay at the old spot. So after seating, the function stores the table's position whenever none was stored. The later comparison then sees the move and sends everyone home. When a finite position is already stored, it is left alone, so the ordinary morning does not touch it. I am not certain that the clock can reach a new day in build mode, but the handling costs one condition.

The end of the day needs care too. If IsDayEnded is set when the player leaves build mode with a new table, the shared function returns before spawning anything, which avoids figures that Tick would immediately send home. The model's list is left as it is in this case, whereas today it is emptied. I think this is the better result, since Tick itself sends the figures home without deleting from the model. I add no cut-off for the last part of the day: a late purchase still brings the adventurers until the day ends.

For a table that was there on entry nothing changes. With a stored position of (4, 0, 6) and a table found at (4, 0, 6.5), the z difference of 0.5 exceeds the tolerance of 0.01, so both the present and the new code call SendAllAdventurersHome(true, true). With the table unmoved, both do nothing. With the purchase at (4, 0, 6), the stored value is now infinity, so the comparison is not reached and the five adventurers each get a chair and walk in. The hub also calls SendAllAdventurersHome(true, true) itself, probably when the table is sold. A table that is bought, sold and bought again in one visit therefore still finds an empty list, and I leave that rule as it is.

One thing has to be checked outside this code. The new figures get their destination while build mode is being left, so path finding should already know the new table by then. If the navigation data is rebuilt after OnExitBuildMode, the first path may be computed on the old layout. The agents probably recompute their path, but I want to confirm it in a running scene.

A test should enter build mode without a table, place one, leave, and expect one figure per adventurer with the model's list intact. A second should do the same with IsDayEnded set and expect no figures and an intact list. A third should start a new day between placing the table and leaving, and expect no duplicates, and then repeat this with the table moved after the morning and expect everyone to be sent off. The moved and unmoved cases for an existing table belong beside them, because they prove that the marker does not leak into the ordinary comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps figures in step with the day's adventurers in the model: a new day clears the old figures
- * and gives each adventurer a free chair, and later events make figures stand up. Leaving has two
+ * and gives each adventurer a free chair, and later events make figures stand up. A table bought in
+ * build mode while the day is running brings the day's adventurers too. Leaving has two
  * stages: StandUp starts it, and the callback handed over in Setup ends in DestroyAdventurer,
  * which takes the figure off the list. Init has to come first, since without a scene there is no
  * table and nobody is spawned. The list holds handles, so each loop skips figures that no longer
@@ -9,6 +10,8 @@
 #include "game/progression/AdventurerSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Random.h"
@@ -17,6 +20,41 @@
 #include "game/core/TimeModel.h"
 #include "game/progression/AdventurerController.h"
 #include "game/progression/AdventurerTableController.h"
+
+namespace {
+
+// Every coordinate of the stored table position when build mode was entered without a table. No real
+// table stands there, and a position left over from an earlier table is overwritten by it.
+constexpr float kNoTable = std::numeric_limits<float>::infinity();
+
+bool IsTablePosition(const engine::Vec3& stored) {
+  return std::isfinite(stored.x);
+}
+
+// Whether a figure of the adventurer exists, seated or on its way in or out.
+bool HasFigure(const AdventurerSpawner& spawner, int id) {
+  return std::any_of(spawner.InstantiatedAdventurers.begin(), spawner.InstantiatedAdventurers.end(),
+                     [id](const engine::Handle<AdventurerController>& a) { return a && a->Id() == id; });
+}
+
+// Brings today's adventurers that have no figure yet to the table; nobody once the day has ended.
+void SeatTodaysAdventurers(AdventurerSpawner& spawner, AdventurerTableController& table) {
+  const TimeModel* clock = TimeModel::I();
+  const AdventuresModel* adventures = AdventuresModel::I();
+  if ((clock && clock->IsDayEnded) || !adventures) return;
+  // A copy: spawning does not change the model, but the walk stays safe from any listener.
+  std::vector<Adventurer> today = adventures->Adventurers;
+  // Before the loop, so that only figures from earlier count and not the ones made here.
+  std::erase_if(today, [&spawner](const Adventurer& a) { return HasFigure(spawner, a.Id); });
+  for (const Adventurer& adventurer : today)
+    spawner.SpawnAdventurer(adventurer, table);
+  // With a table bought in this visit to build mode, a move after the figures were seated has to be
+  // noticed on leaving it, so the place they were sent to becomes the one to compare with.
+  if (!IsTablePosition(spawner.tablePosOnEnterBuildMode))
+    spawner.tablePosOnEnterBuildMode = table.transform().position();
+}
+
+}  // namespace
 
 void AdventurerSpawner::Init(IAdventurerScene* scene) {
   tavernController = engine::ComponentRefOf(scene);
@@ -27,15 +65,10 @@
   // Comes before the early return, so yesterday's figures go even on a day without a table, and
   // their chairs are free again before new ones are drawn.
   DestroyAllAdventurers();
-  const TimeModel* clock = TimeModel::I();
   const IAdventurerScene* scene = tavernController.get();
   AdventurerTableController* table = scene ? scene->InstantiatedAdventurerTable() : nullptr;
-  const AdventuresModel* adventures = AdventuresModel::I();
-  if ((clock && clock->IsDayEnded) || !table || !adventures) return;
-  // A copy: spawning does not change the model, but the walk stays safe from any listener.
-  const std::vector<Adventurer> today = adventures->Adventurers;
-  for (const Adventurer& adventurer : today)
-    SpawnAdventurer(adventurer, *table);
+  if (!table) return;
+  SeatTodaysAdventurers(*this, *table);
 }
 
 void AdventurerSpawner::SpawnAdventurer(const Adventurer& adventurer, AdventurerTableController& table) {
@@ -120,15 +153,23 @@
 
 void AdventurerSpawner::OnEnterBuildMode() {
   const IAdventurerScene* scene = tavernController.get();
-  if (const AdventurerTableController* table = scene ? scene->InstantiatedAdventurerTable() : nullptr)
-    tablePosOnEnterBuildMode = table->transform().position();
+  const AdventurerTableController* table = scene ? scene->InstantiatedAdventurerTable() : nullptr;
+  // Stored without a table as well, so that leaving build mode can tell a bought table from a moved one.
+  tablePosOnEnterBuildMode = table ? table->transform().position() : engine::Vec3(kNoTable);
 }
 
 void AdventurerSpawner::OnExitBuildMode() {
   const IAdventurerScene* scene = tavernController.get();
-  const AdventurerTableController* table = scene ? scene->InstantiatedAdventurerTable() : nullptr;
-  // The position is compared with the one stored on entering build mode, with 0.01 as the
-  // tolerance. A moved table sends everyone off by force and empties the model's list too.
-  if (table && !StructureModel::AreClose(table->transform().position(), tablePosOnEnterBuildMode, 0.01f))
+  AdventurerTableController* table = scene ? scene->InstantiatedAdventurerTable() : nullptr;
+  if (!table) return;
+  // There was no table on entering, so this one is new: nobody has to leave, and today's adventurers
+  // come to it as they would have in the morning.
+  if (!IsTablePosition(tablePosOnEnterBuildMode)) {
+    SeatTodaysAdventurers(*this, *table);
+    return;
+  }
+  // The position is compared with the stored one, with 0.01 as the tolerance. A moved table sends
+  // everyone off by force and empties the model's list too.
+  if (!StructureModel::AreClose(table->transform().position(), tablePosOnEnterBuildMode, 0.01f))
     SendAllAdventurersHome(true, true);
 }
